Moving an unreadable save aside can still lose or split it. If the second of its two files cannot be moved, or the game stops between the two moves, the pair ends up in two places. A failed attempt also leaves an empty folder that counts towards the three kept copies. A clock set back gets the newest copy deleted, and a repeated load can clear a mismatching pair for overwriting.

The pair should end up aside whole or back in place, with an interrupted move settled and reported at the next load. The copy just made should always stay. Files already gone should leave no folder.

KeepAside protects a save that did not load: before anything overwrites the pair, it moves the data file and the digest file into a folder with a UTC time in its name. The promise behind it is that nothing a player had is destroyed unseen. The present code keeps that promise only while every step succeeds, so I go through what happens when a step fails or the process stops.

The first weakness is the order of work. KeepAside creates the folder under its lasting name and then renames the two files into it one at a time. If the second fs::rename returns an error, the function logs it and returns false, but the data file is already in the new folder while the digest is still in its old place. Nothing moves the data file back.

Take a pair player.pso and player.pso.hash whose digest cannot be renamed. Under the present lines the data file ends in player.pso.damaged-20250314T091502.123Z and the digest stays outside. At the next load the digest is still on disk, so the asset is marked again, and a later successful attempt creates a second folder holding only the digest. With the new code the same error sends the data file back, and both files are where they were before the attempt.

A process that stops between the two renames leaves the same split without returning any error, so undoing the move inside KeepAside is not enough. The next load has to recognise an unfinished move. A folder that already carries its lasting name cannot show this, because a data file alone in it may be a finished copy of a save whose digest was absent from the start.

I therefore gather the pair in a folder with a fixed temporary name, and rename that folder to the time-stamped name once both files are inside. That last step is a single rename, so a folder with a time in its name is a finished copy. Any save file found under the temporary name belongs to a move that stopped. A separate marker file could carry the same information, but it would be one more thing to write and clean up.

Settling such a leftover has two cases. If no file in it has a counterpart back in its old place, the files go back, and the load then judges the pair as it stood before the move. If one of those places has been taken, for instance because a later run saved before it loaded, putting the file back would overwrite a newer one. In that case the folder gets its lasting name and counts as a kept copy. Neither case overwrites a file in the place it checks.

The load must do this before FinishInterruptedSave, because that step and TryLoad should both see the pair where it belongs. A settled leftover logs one warning, and a failure to settle logs one error naming the temporary folder. KeepAside settles as well, because an earlier attempt in the same process may have failed to put a file back. If that fails again, KeepAside returns false with its existing message, and the gathered files stay where they are.

The second weakness is the folder left by a failed attempt. When the very first rename fails, the present code leaves an empty folder under a name that the clean-up counts, and every retry adds another. Once an attempt succeeds, those empty folders can push real copies out of the three that stay. With the temporary name a failed attempt creates no counted folder, and the temporary one is removed when it is empty. Empty folders already on a player's disk still count and age out as before; I leave them alone rather than add a second rule for what a copy is.

Related to this is a pair that disappears after it was marked, for example because the player deletes it while the game is paused. The present KeepAside skips both files but still creates the folder and logs a warning that the save is kept there. The new code returns true when neither file is on disk, so the save goes ahead and leaves no folder.

The third weakness is the clean-up order. The code sorts the names as text and removes entries from the front while i + kKeptAsideCopies is below the count. Suppose three copies carry dates from 14 to 16 March 2025 and the device clock has been reset to 1 January 2024. The new copy, named 20240101T000000.000Z, sorts first among four names, and since 0 + 3 < 4 holds, it is deleted immediately after the warning says it was kept.

I set the copy just made apart and sort only the others, keeping two of them. In the same example 0 + 2 < 3 removes the copy of 14 March, and the new one survives together with those of 15 and 16 March. Stamping the new folder with a later, invented time would also fix the order, but the name would then lie about when the copy was made. With a clock that runs normally, the same three folders remain as today.

The fourth weakness is in the load. TryLoad stores the digest in remembered before it compares the data with it, so a mismatching pair is remembered too. If the save that follows cannot move the pair aside, the next load finds the same digest, reports that loading is not necessary and returns true. LoadFromPersistant then sets keepAside_[i] to false, and the next save is free to replace the very files the flag protected.

I make the shortcut conditional on the flag instead of storing the digest later. savedObjectHashes is public and documented as the digest from the last load that got that far, so its contents should stay as they are. With the extra condition a marked pair is read and checked again, which repeats the mismatch error and the attempt to keep it aside. A pair that has become good in the meantime loads normally and clears the flag.

Tests should pin down a failing second move that leaves both files in place and no time-stamped folder, and a load that finds only the data file in the temporary folder. They should also cover a leftover whose place is taken, four copies with the newest dated earliest, and a mismatching pair loaded twice while it cannot be moved. Repeated successful damage should still end with three folders. The time-stamped names, the texts of the existing messages and the save files themselves do not change.

@@ -1,6 +1,7 @@
 #include "persistence/PersistantSave.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,13 +30,28 @@
     return false;
 }
 
-// How many kept-aside copies of one asset stay; older ones are removed.
+// How many kept-aside copies of one asset stay, the one just made always among them; older
+// ones are removed.
 constexpr std::size_t kKeptAsideCopies = 3;
 
 bool OnDisk(const fs::path& file) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(file, ec));
 }
+
+// The two files of one asset: the data file, then its digest file.
+using SavePair = std::array<fs::path, 2>;
+
+SavePair PairOf(const engine::DataAsset& asset) {
+    return {PersistantSave::GetPersistantPath(asset), PersistantSave::GetPersistantPathHash(asset)};
+}
+
+// The same two files inside another folder.
+SavePair PairIn(const fs::path& folder, const SavePair& pair) {
+    return {folder / pair[0].filename(), folder / pair[1].filename()};
+}
+
+bool AnyOnDisk(const SavePair& pair) { return OnDisk(pair[0]) || OnDisk(pair[1]); }
 
 // "20250314T091502.123Z": sorts by time as text.
 std::string UtcStamp() {
@@ -54,6 +70,105 @@
     const auto& list = PersistantSave::DataCashe::objectsToPersist();
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return list[static_cast<std::size_t>(index)];
+}
+
+// The folder a pair is gathered in on its way aside. It gets its "damaged" name only when the
+// whole pair is inside, so save files found in it later belong to a move that stopped half way.
+fs::path GatherFolder(const SavePair& pair) {
+    return pair[0].parent_path() / (pair[0].filename().string() + ".aside");
+}
+
+// What the name of every kept-aside copy of one asset starts with.
+std::string KeptAsidePrefix(const SavePair& pair) { return pair[0].filename().string() + ".damaged-"; }
+
+// A "<name>.pso.damaged-<UTC time>" path that is not in use, with "-2", "-3", ... after a time
+// already taken.
+fs::path FreeKeptAsidePath(const SavePair& pair) {
+    const fs::path folder = pair[0].parent_path();
+    const std::string name = KeptAsidePrefix(pair) + UtcStamp();
+    fs::path aside = folder / name;
+    for (int n = 2; OnDisk(aside); ++n) aside = folder / (name + "-" + std::to_string(n));
+    return aside;
+}
+
+// Renames those of the two files that exist, stopping at the first error.
+void MoveFiles(const SavePair& from, const SavePair& to, std::error_code& ec) {
+    for (std::size_t i = 0; i < from.size() && !ec; ++i) {
+        if (OnDisk(from[i])) fs::rename(from[i], to[i], ec);
+    }
+}
+
+// Returns the gathered files to their places, which must be free.
+void PutBack(const SavePair& pair, std::error_code& ec) {
+    const fs::path gathered = GatherFolder(pair);
+    MoveFiles(PairIn(gathered, pair), pair, ec);
+    std::error_code ignored;
+    fs::remove(gathered, ignored);  // stays when something is still inside; the next move reuses it
+}
+
+// Settles a move that stopped half way; false when there was none. The files go back to their
+// places, or, where a newer save has taken a place, the folder becomes a kept-aside copy.
+bool SettleGathered(const SavePair& pair, std::error_code& ec) {
+    ec.clear();
+    const fs::path gathered = GatherFolder(pair);
+    const SavePair moved = PairIn(gathered, pair);
+    if (!AnyOnDisk(moved)) return false;
+    const bool placeTaken = (OnDisk(moved[0]) && OnDisk(pair[0])) || (OnDisk(moved[1]) && OnDisk(pair[1]));
+    if (placeTaken) {
+        fs::rename(gathered, FreeKeptAsidePath(pair), ec);
+    } else {
+        PutBack(pair, ec);
+    }
+    return true;
+}
+
+// The same at the start of a load, with its outcome logged.
+void SettleInterruptedMove(const engine::DataAsset& asset) {
+    const SavePair pair = PairOf(asset);
+    std::error_code ec;
+    if (!SettleGathered(pair, ec)) return;
+    if (ec) {
+        Debug::LogError("[PS] Cannot settle the unreadable save of " + asset.name() + " left in " +
+                        GatherFolder(pair).string() + ": " + ec.message());
+        return;
+    }
+    SyncFolder(pair[0].parent_path());
+    Debug::LogWarning("[PS] Settled the interrupted move of the unreadable save of " + asset.name());
+}
+
+// Moves the pair into the new folder `aside`, whole or not at all: after an error the files go
+// back to their places.
+void MoveAside(const SavePair& pair, const fs::path& aside, std::error_code& ec) {
+    const fs::path gathered = GatherFolder(pair);
+    fs::create_directory(gathered, ec);
+    if (ec) return;
+    MoveFiles(pair, PairIn(gathered, pair), ec);
+    if (!ec) {
+        SyncFolder(gathered);
+        fs::rename(gathered, aside, ec);
+    }
+    if (ec) {
+        std::error_code ignored;  // what cannot go back now stays gathered until it is settled
+        PutBack(pair, ignored);
+    }
+}
+
+// Removes the oldest copies by the time in their names. The copy just made is not judged by its
+// name: after the clock was set back it would sort as the oldest.
+void RemoveOldCopies(const SavePair& pair, const fs::path& justMade) {
+    const std::string prefix = KeptAsidePrefix(pair);
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(pair[0].parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename() == justMade.filename()) continue;
+        if (path.filename().string().rfind(prefix, 0) == 0) others.push_back(path);
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + (kKeptAsideCopies - 1) < others.size(); ++i) {
+        std::error_code ignored;
+        fs::remove_all(others[i], ignored);
+    }
 }
 
 }  // namespace
@@ -147,7 +262,11 @@
         }
         bool loaded = false;
         try {
-            if (asset) FinishInterruptedSave(*asset);
+            if (asset) {
+                // The move first: a pair it puts back is then there for the steps that follow.
+                SettleInterruptedMove(*asset);
+                FinishInterruptedSave(*asset);
+            }
             loaded = TryLoad(index);
         } catch (const std::exception& error) {
             // Unreadable: memory stays as it is, and the files stay until the next save keeps
@@ -158,12 +277,13 @@
             continue;
         }
         if (loaded) {
+            // Read and checked now, or unchanged since a load that left nothing to keep aside.
             keepAside_[i] = false;
             continue;
         }
         // Missing, half missing or failing the digest: written again from memory, after whatever
         // was there is kept aside.
-        if (asset && (OnDisk(GetPersistantPath(*asset)) || OnDisk(GetPersistantPathHash(*asset)))) keepAside_[i] = true;
+        if (asset && AnyOnDisk(PairOf(*asset))) keepAside_[i] = true;
         SaveObjToPersistant(index);
     }
 }
@@ -200,35 +320,23 @@
 }
 
 bool PersistantSave::KeepAside(const engine::DataAsset& asset) {
-    const fs::path dataPath = GetPersistantPath(asset);
-    const fs::path hashPath = GetPersistantPathHash(asset);
-    const fs::path folder = dataPath.parent_path();
-    const std::string prefix = dataPath.filename().string() + ".damaged-";
+    const SavePair pair = PairOf(asset);
     std::error_code ec;
-    fs::path aside = folder / (prefix + UtcStamp());
-    for (int n = 2; OnDisk(aside); ++n) aside = folder / (prefix + UtcStamp() + "-" + std::to_string(n));
-    fs::create_directory(aside, ec);
-    for (const fs::path& file : {dataPath, hashPath}) {
-        if (ec || !OnDisk(file)) continue;
-        fs::rename(file, aside / file.filename(), ec);
-    }
+    // An earlier try may have failed to put a file back: the pair is made whole first.
+    SettleGathered(pair, ec);
+    // Gone since the load that marked them: nothing to keep, and no empty folder to leave.
+    if (!ec && !AnyOnDisk(pair)) return true;
+    const fs::path aside = FreeKeptAsidePath(pair);
+    if (!ec) MoveAside(pair, aside, ec);
     if (ec) {
         Debug::LogError("[PS] Saving failed. " + asset.name() + " is not written: its unreadable save could not be kept aside in " +
                         aside.string() + ": " + ec.message());
         return false;
     }
-    SyncFolder(folder);
+    SyncFolder(aside.parent_path());
     Debug::LogWarning("[PS] The unreadable save of " + asset.name() + " is kept aside as " + aside.string());
 
-    std::vector<fs::path> kept;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0) kept.push_back(it->path());
-    }
-    std::sort(kept.begin(), kept.end());
-    for (std::size_t i = 0; i + kKeptAsideCopies < kept.size(); ++i) {
-        std::error_code ignored;
-        fs::remove_all(kept[i], ignored);
-    }
+    RemoveOldCopies(pair, aside);
     return true;
 }
 
@@ -248,14 +356,17 @@
     }
 
     std::optional<int32_t>& remembered = savedObjectHashes_[static_cast<std::size_t>(index)];
-    if (remembered && *remembered == stored) {
+    // Files still waiting to be kept aside are read again: passing them as loaded would let the
+    // next save overwrite them.
+    const bool waiting = keepAside_[static_cast<std::size_t>(index)];
+    if (!waiting && remembered && *remembered == stored) {
         Debug::Log("[PS] Load not necessary for:\n " + asset->name());
         return true;
     }
 
     const std::optional<std::string> json = SaveFile::Read(GetPersistantPath(*asset), key);
     if (!json) return false;
-    remembered = stored;
+    remembered = stored;  // also when the check below fails; keepAside_ then has the files read again
     if (SaveDigest::Of(*json) != stored) {
         Debug::LogError("[PS] Load failed. Invalid file:\n " + asset->name());
         return false;
